Stack traces in the log are hard to use today. Their lines are sent one by one, so a line logged by another thread can land in the middle of a trace. On Linux and macOS, C++ functions appear under their mangled names. On Windows there is no trace, only a line saying that it is unavailable.

Make a trace reach the log as one uninterrupted block, show C++ names in readable form where they can be decoded, and give Windows a real trace with module, offset and address per frame. On Windows, a depth of zero or less should then write nothing, as on the other platforms.

PrintStackTrace currently sends its output through WriteLogLine, once for "Stack trace:" and once more for each frame. WriteLogLine is a complete write of one line, so between two of those calls any other thread can get its own line in. The comment on LogState promises that lines do not interleave, and that is true for single lines, but a trace is only meaningful as a group of lines.

This matters because the engine logs from several threads, including its clock, queue and input threads. midi_output.cpp calls PrintStackTrace(20), which can produce up to 21 separate writes. A trace is probably requested when something has gone wrong, which is also when other threads are likely to be logging.

A small example shows the effect. Suppose one thread calls PrintStackTrace(2) while another logs "note off". Under the present lines the sink may receive "Stack trace:", then "  #0 ...", then "note off", then "  #1 ...". If two threads print traces at once, their frames can mix, and since both number from #0 there is no reliable way to separate them. With the new lines the sink receives the three trace lines in a row, and "note off" comes either before or after them.

The simplest fix might seem to be taking the state mutex in PrintStackTrace and leaving the WriteLogLine calls inside. That cannot work, because WriteLogLine takes the same std::mutex, which is not recursive. Joining the trace into one string with embedded newlines would avoid the lock problem, but the header promises that a sink receives one complete line at a time, and that the trace has one line per frame. So I add an internal WriteLogLines, which takes the lock once and calls the sink once per line.

The order of work matters too. Symbol lookup and demangling allocate memory and can be slow, so I do not want them to run while every other logging thread waits. PrintStackTrace therefore builds all its lines in a vector first and takes the lock only for the writes. Other threads may now wait for up to depth + 1 sink calls instead of one, which is acceptable for a diagnostic with a caller-chosen depth.

Holding one lock for the block also settles what happens when SetLogSink runs during a trace. Today the first lines can go to the old sink and the rest to the new one. Afterwards the whole trace goes to whichever sink is installed when the lock is taken. The rule that a sink must not log through this module is unchanged, because the sink still runs under the lock.

The second weakness is the content of each frame. The text from backtrace_symbols is printed as it comes, and it carries the linker's name for a function. On Linux a frame can read "app(_ZN4velt4StopEv+0x1f) [0x4012ab]", and today the log shows "  #0 app(_ZN4velt4StopEv+0x1f) [0x4012ab]". With the new lines the same frame becomes "  #0 app(velt::Stop()+0x1f) [0x4012ab]". The module, offset and address stay, because they are still needed for a lookup with other tools.

The C++ runtime already offers abi::__cxa_demangle in <cxxabi.h>, so no new library is required. I guard the header with __has_include, just as <execinfo.h> is guarded, and without it the frame text passes through unchanged. The function returns a malloc'ed string, so I hold it in a unique_ptr with std::free, which is the same ownership pattern the present code uses for the symbol block.

Finding the name inside the frame text needs some care. Linux puts it after an opening parenthesis, while macOS puts it after a space and follows it with " + offset". I search for the last "(_Z" and, if there is none, for the last " _Z". Searching from the end means that a directory name containing such characters is less likely to be mistaken for the symbol. The name ends at the first plus sign, closing parenthesis or space.

Several frames contain nothing to decode. A C function such as main has no "_Z" prefix, and a function without an exported symbol appears only as an offset, for example "app(+0x1234) [0x401234]". Both are returned as they are. The same happens when the demangler rejects a name, so a failed decode never loses information. If backtrace_symbols itself returns null, each frame still prints "?" as it does now.

The third gap is Windows, where <execinfo.h> is normally missing and the function falls into the branch that writes "Stack trace: not available on this platform". The file already includes windows.h there, and that header provides CaptureStackBackTrace. Full symbol names would need the debug help library, which means another link dependency and its own initialisation and locking rules, so I leave that out. Module path, offset and address are enough to look up a function against the build's symbol file. The offset is the important part, because a module may load at a different address in each run.

On Windows, a frame whose address is 0x1f40 bytes into a module at C:\velt\app.exe is therefore logged as "C:\velt\app.exe(+0x1f40)" followed by the address in brackets. If no module owns the address, the frame shows "?" and the address. The module lookup uses the flag that leaves the reference count alone, so tracing does not keep a DLL loaded. One visible consequence is that a depth of zero or less now writes nothing on Windows, whereas today the unavailable message appears for any depth. A platform with neither facility keeps its single line.

The capture call has to stay directly in PrintStackTrace. Frame 0 is skipped because it is this function, and moving backtrace or CaptureStackBackTrace into a helper would add a frame and make #0 point at PrintStackTrace instead of its caller. Only the step that turns addresses into text moves into DescribeFrames, which has one version per platform. The loop bounds and the numbering from i - 1 remain the same.

A test should install a collecting sink, let a second thread log continuously, and call PrintStackTrace(3) repeatedly. It should then check that each "Stack trace:" line is followed directly by its own frames, numbered from #0 and at most three of them. It should also check that depth 0 produces no lines where the stack can be walked. Readable names depend on which symbols the test binary exports, so a test should not demand a particular function name on every platform. The existing call with depth 3 in kit_test.cpp should still hold, but whether it expects the unavailable message on Windows still has to be checked.

@@ -3,8 +3,10 @@
  * on first use, so SetLogSink, WriteLogLine and the platform-call logging flag all take the same
  * lock. CoutBuffer collects streamed text and hands it to WriteLogLine at each kit::endl and when
  * it is destroyed. The attempt, success, failure and stack-trace helpers build their text with
- * format and vformat. ThreadNames maps thread ids to names and stamps each entry with a per-thread
- * lifetime number, so a thread that reuses an ended thread's id does not see that name as its own.
+ * format and vformat. A stack trace is collected first and then written under one lock, so no
+ * other line lands inside it. ThreadNames maps thread ids to names and stamps each entry with a
+ * per-thread lifetime number, so a thread that reuses an ended thread's id does not see that name
+ * as its own.
  * The file also names the operating-system thread, joins paths and names MIDI notes.
  */
 #include "interfaces/kit.h"
@@ -25,6 +27,10 @@
 #if __has_include(<execinfo.h>)
 #include <execinfo.h>
 #define KIT_HAVE_EXECINFO 1
+#endif
+#if __has_include(<cxxabi.h>)
+#include <cxxabi.h>
+#define KIT_HAVE_CXXABI 1
 #endif
 
 namespace kit {
@@ -40,7 +46,8 @@
 }
 
 // The sink and the lock that serialises every line written through it. Lines from different
-// threads never interleave because the whole write happens under this lock.
+// threads never interleave because the whole write happens under this lock. The lines of one
+// stack trace stay together for the same reason.
 struct LogState {
     std::mutex mutex;
     LogSink sink = WriteToStandardOutput;
@@ -52,6 +59,16 @@
 LogState& GetLogState() {
     static LogState state;  // constructed on first use, before any engine thread logs
     return state;
+}
+
+// Writes several lines as one block: the lock is held until the last one is written, so no other
+// thread's line lands between them. The sink still receives one line per call.
+void WriteLogLines(const std::vector<std::string>& lines) {
+    auto& state = GetLogState();
+    std::scoped_lock lock(state.mutex);
+    for (const std::string& line : lines) {
+        state.sink(line);
+    }
 }
 
 }  // namespace
@@ -167,29 +184,103 @@
     return text;
 }
 
+namespace {
+#if defined(KIT_HAVE_EXECINFO)
+// Makes the C++ name in one line of backtrace_symbols readable:
+// "app(_ZN4velt4StopEv+0x1f) [0x4012ab]" becomes "app(velt::Stop()+0x1f) [0x4012ab]". A line
+// without a mangled name, or with one that cannot be decoded, is returned unchanged.
+std::string DemangleFrame(const std::string& frame) {
+#if defined(KIT_HAVE_CXXABI)
+    // The name follows a parenthesis on Linux and a space on macOS.
+    std::size_t before = frame.rfind("(_Z");
+    if (before == std::string::npos) {
+        before = frame.rfind(" _Z");
+    }
+    if (before == std::string::npos) {
+        return frame;
+    }
+    const std::size_t begin = before + 1;
+    const std::string mangled = frame.substr(begin, frame.find_first_of("+) ", begin) - begin);
+    int status = 0;
+    // The result is malloc'ed, or null when the name cannot be decoded.
+    std::unique_ptr<char, void (*)(void*)> readable(
+        abi::__cxa_demangle(mangled.c_str(), nullptr, nullptr, &status), std::free);
+    if (status != 0 || !readable) {
+        return frame;
+    }
+    return frame.substr(0, begin) + readable.get() + frame.substr(begin + mangled.size());
+#else
+    return frame;
+#endif
+}
+
+// One text per captured frame. If symbol lookup returned null, each text is "?".
+std::vector<std::string> DescribeFrames(const std::vector<void*>& frames, int count) {
+    // backtrace_symbols returns one malloc'ed block; own it so it is freed on every path.
+    std::unique_ptr<char*, void (*)(void*)> symbols(backtrace_symbols(frames.data(), count),
+                                                    std::free);
+    std::vector<std::string> descriptions;
+    for (int i = 0; i < count; ++i) {
+        descriptions.push_back(symbols ? DemangleFrame(symbols.get()[i]) : std::string("?"));
+    }
+    return descriptions;
+}
+#elif defined(_WIN32)
+// One text per captured frame: module path, offset in the module and address. The offset is the
+// same in every run, so it can be looked up in the symbol file of the build.
+std::vector<std::string> DescribeFrames(const std::vector<void*>& frames, int count) {
+    std::vector<std::string> descriptions;
+    for (int i = 0; i < count; ++i) {
+        void* const address = frames[static_cast<std::size_t>(i)];
+        HMODULE owner = nullptr;
+        char file[MAX_PATH + 1] = "";  // zero-filled, so a truncated path is still terminated
+        // Finds the module that contains the address without changing its reference count.
+        if (GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS |
+                                   GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                               static_cast<LPCSTR>(address), &owner) == 0 ||
+            GetModuleFileNameA(owner, file, MAX_PATH) == 0) {
+            descriptions.push_back(kit::format("? [%p]", address));
+            continue;
+        }
+        const auto offset = reinterpret_cast<std::uintptr_t>(address) -
+                            reinterpret_cast<std::uintptr_t>(owner);
+        descriptions.push_back(kit::format("%s(+0x%lx) [%p]", file,
+                                           static_cast<unsigned long>(offset), address));
+    }
+    return descriptions;
+}
+#endif
+}  // namespace
+
+// Every line is built before the log lock is taken, so other threads wait only for the writing.
 void PrintStackTrace(int depth) {
-#if defined(KIT_HAVE_EXECINFO)
+    std::vector<std::string> lines;
+#if defined(KIT_HAVE_EXECINFO) || defined(_WIN32)
     // depth counts the frames printed, excluding this function, so zero or less prints nothing.
     if (depth <= 0) {
         return;
     }
-    // One extra slot, because frame 0 is PrintStackTrace itself.
+    // One extra slot, because frame 0 is PrintStackTrace itself. The capture stays in this
+    // function, since a helper would add a frame of its own.
     std::vector<void*> frames(static_cast<std::size_t>(depth) + 1);
-    int count = backtrace(frames.data(), static_cast<int>(frames.size()));
-    // backtrace_symbols returns one malloc'ed block; own it so it is freed on every path.
-    std::unique_ptr<char*, void (*)(void*)> symbols(backtrace_symbols(frames.data(), count),
-                                                    std::free);
-    WriteLogLine("Stack trace:");
-    // Frame 0 is this function itself.
+#if defined(KIT_HAVE_EXECINFO)
+    const int count = backtrace(frames.data(), static_cast<int>(frames.size()));
+#else
+    const int count =
+        CaptureStackBackTrace(0, static_cast<DWORD>(frames.size()), frames.data(), nullptr);
+#endif
+    const std::vector<std::string> descriptions = DescribeFrames(frames, count);
+    lines.push_back("Stack trace:");
     for (int i = 1; i < count && i <= depth; ++i) {
-        // Printed numbering starts at 0 for the caller. If symbol lookup returned null, each frame
-        // prints "?".
-        WriteLogLine(kit::format("  #%d %s", i - 1, symbols ? symbols.get()[i] : "?"));
+        // Printed numbering starts at 0 for the caller.
+        lines.push_back(kit::format("  #%d %s", i - 1,
+                                    descriptions[static_cast<std::size_t>(i)].c_str()));
     }
 #else
     (void)depth;
-    WriteLogLine("Stack trace: not available on this platform");
-#endif
+    lines.push_back("Stack trace: not available on this platform");
+#endif
+    WriteLogLines(lines);
 }
 
 // A single process-wide registry shared by every thread.
